The camera's depth range cuts away parts of the model that should be on screen. Once the view is panned off the scene's centre, the near plane moves too deep and slices off the front of the model, in both perspective and orthographic views. Framing a very long, thin model end-on puts its front face before the near plane too, so it vanishes. Both should stay visible, even when the scene's centre falls behind the eye. Framing, panning, unit scale and projection should also share one definition of the view's height. Centred views of ordinary models should look the same.

The comment above `projection` says that the depth range holds the scene's sphere, but the code does not guarantee this. It computes `toCentre` as the length of the vector from the eye to `sceneCentre`, then takes `toCentre - reach` and `toCentre + reach` as the ends of the range. A clip plane is perpendicular to the direction of view, so what counts is depth along `forward`, not straight-line distance. The two agree only while the centre lies on the line of sight.

`pan` moves the target sideways by changing `target`, and the eye follows because it is derived from the target. The centre's depth stays the same, yet its distance from the eye grows. The near plane therefore moves deeper into the model the further it is panned, although no part of the model has moved away from the eye in depth. Rotation about a target other than the scene's centre can produce the same mismatch.

Take a sphere of radius 1, an eye at distance 10 from the target, and a view panned so that the centre sits 3 units to the side. In a window of aspect 16:9 the half-width at depth 10 is about 4.76, so the centre is well on screen. `toCentre` is the square root of 109, about 10.44, and `reach` is 1.01. The present near plane is therefore at about 9.43, while the front of the sphere is at depth 9, where the half-width is still about 4.29. That front is visible in the window and gets clipped.

With the depth taken along `forward`, the centre is at depth 10 and the range runs from 8.99 to 11.01. The front at depth 9 is inside it. The orthographic branch has the same fault with the same numbers: its clip-space z for depth 9 is about -1.43 today, outside the clip volume, and becomes about -0.99.

The signed depth brings one hazard that the length did not have: it can be negative. If the centre is behind the eye by more than `reach`, `depth + reach` is negative, and a perspective range with a negative far end is meaningless. I therefore clamp the centre's depth at zero before adding `reach` to get the far end, so the far end is never less than `reach`. That can only make the range longer than the sphere needs, so nothing in front of the eye is lost at the back.

The orthographic range needs no such clamp. An orthographic projection accepts depths behind the eye, and its range always spans exactly twice `reach`. Keeping that span also means that the z scale in the matrix is what it is today, and only the z offset follows the corrected depth. For this reason I keep separate functions for the two ranges instead of one with a flag.

The second fault is in `fit`. It keeps the nearest outline point at least `sceneRadius * 1e-3` in front of the eye, while `projection` starts its perspective range no closer than `far * 1e-3`. When the eye sits just outside a long model viewed end-on, `far` is about twice the radius, so the near plane is about twice as deep as the clearance that `fit` allows. The two rules contradict each other exactly where the clearance matters.

A rod 100 units long and 0.02 thick, seen along its length, shows this. Its radius is practically 50, and the width and height conditions ask for a distance of about 50.047, so the clearance wins and gives 50.05. The far end is then about 100.55 and the near plane is at about 0.1006, while the front face is only 0.05 from the eye. The whole front face is clipped straight after framing.

Raising the clearance to a bigger guessed constant would only move the threshold. I prefer to derive it from the same constants that the range uses. If the nearest point must lie at twice the near depth, the condition is linear in the distance and can be solved directly. For the rod this gives about 50.201, with the front face at about 0.201 and the near plane at about 0.1007. The factor of two keeps rounding from deciding whether the face survives.

`fit` works relative to `target`, and `lookFrom` can probably run while the target is not the scene's centre, so the formula has to account for the centre's position towards the eye. If the centre is behind the eye, the far end is just `reach`, and the required clearance is simpler. Taking the larger of the two results is safe in either case. For ordinary proportions the width and height conditions ask for a larger distance, so they keep deciding it: a cube of half-size 1 seen from the front needs about 5.66, far above the clearance.

I considered lowering the near share instead, since a smaller value would also uncover the rod. That costs depth precision in every view with the eye inside the sphere, which is the very thing the present comment protects. A range built from the outline's points could be tighter, but the sphere is documented as what the projection keeps in front of the eye, and it covers every model. Staying with the sphere keeps that contract.

The tangent of half the field of view is written out in `fit`, `pan`, `projection` and `unitScale`. These have to agree, because framing is only right if it assumes the same opening angle that the projection uses. I give that value one helper function. The multiplications keep their order, or differ only by an exact factor of two, so panning and the unit scale return the same numbers as before. The two matrices move into small builders laid out four values to a line, so `projection` reads as a choice of range and shape.

No signature changes. The renderer loads the projection matrix and the viewer frames, pans and zooms through the same calls as today. What a caller can notice is a different pair of z terms in perspective, or a different z offset in orthographic, when the centre is off the line of sight, plus a slightly larger distance when a very thin or point-sized outline is framed. For a centred view the depth and the old length are equal up to rounding.

Tests should pin the cases that fail today. One pans a framed scene sideways and checks that a point on the front of the sphere stays between -1 and 1 in normalised z, in both projections. Another frames the thin rod from the front and checks that its near corners are inside the clip volume. A third puts the whole sphere behind the eye and checks that the perspective matrix still has finite terms and a far plane beyond its near plane. A plain framed cube should keep its distance, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // Camera: orientation kept as the eye's three axes, turned by rotations about axes through the
-// target; matrices as gluLookAt, gluPerspective and glOrtho build them.
+// target; matrices as gluLookAt, gluPerspective and glOrtho build them, over a depth range
+// measured along the direction of view.
 #include "mesh/Camera.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// The depth range reaches this many radii of the scene's sphere to either side of its centre.
+constexpr double kReach = 1.01;
+// A perspective depth range never starts closer than this share of its far end, which keeps a
+// 24-bit depth buffer fine enough when the eye is inside the sphere.
+constexpr double kNearShare = 1e-3;
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -41,6 +48,63 @@
 // The side a model shows its front to: +z for models with y up (as glTF has them), -y for
 // models with z up (as CAD programs and 3D printing have them), +z again with x up.
 Vec3 frontOf(UpAxis up) { return up.axis == 2 ? axisVector(1, -up.sign) : axisVector(2, 1.0); }
+
+// Half the height the view shows at depth 1; at other depths it grows in proportion.
+double halfHeightPerDepth() { return std::tan(Camera::kFieldOfView / 2.0 * kDegree); }
+
+// The depths a projection keeps, measured from the eye along the direction of view.
+struct DepthRange {
+    double near, far;
+};
+
+// The range for a sphere whose centre lies at centreDepth, negative when it is behind the eye.
+// The far end stays in front of the eye even when the whole sphere is behind it.
+DepthRange perspectiveDepths(double centreDepth, double radius) {
+    const double reach = radius * kReach;
+    const double far = std::max(centreDepth, 0.0) + reach;
+    return {std::max(centreDepth - reach, far * kNearShare), far};
+}
+
+// The same for an orthographic view, which may also show what lies behind the eye.
+DepthRange orthographicDepths(double centreDepth, double radius) {
+    const double reach = radius * kReach;
+    return {centreDepth - reach, centreDepth + reach};
+}
+
+// The least distance from the eye to the target at which a point of the sphere lies twice as
+// deep as the least near end perspectiveDepths gives. The point and the sphere's centre are
+// given by how far they lie from the target towards the eye.
+double clearDistance(double point, double centre, double radius) {
+    const double share = 2.0 * kNearShare;
+    const double reach = radius * kReach;
+    const double centreBehindEye = point + share * reach;
+    const double centreBeforeEye = (point + share * (reach - centre)) / (1.0 - share);
+    return std::max(centreBehindEye, centreBeforeEye);
+}
+
+// halfHeight is the view's at depth 1.
+Matrix4 perspectiveMatrix(double halfHeight, double aspect, const DepthRange& depths) {
+    const double f = 1.0 / halfHeight;
+    const double span = depths.near - depths.far;
+    const double scale = (depths.far + depths.near) / span;
+    const double shift = 2.0 * depths.far * depths.near / span;
+    return {f / aspect, 0.0, 0.0,   0.0,
+            0.0,        f,   0.0,   0.0,
+            0.0,        0.0, scale, -1.0,
+            0.0,        0.0, shift, 0.0};
+}
+
+// halfHeight is the view's at every depth.
+Matrix4 orthographicMatrix(double halfHeight, double aspect, const DepthRange& depths) {
+    const double halfWidth = halfHeight * aspect;
+    const double span = depths.far - depths.near;
+    const double scale = -2.0 / span;
+    const double shift = -(depths.far + depths.near) / span;
+    return {1.0 / halfWidth, 0.0,              0.0,   0.0,
+            0.0,             1.0 / halfHeight, 0.0,   0.0,
+            0.0,             0.0,              scale, 0.0,
+            0.0,             0.0,              shift, 1.0};
+}
 
 }  // namespace
 
@@ -96,9 +160,10 @@
 
 // The distance at which every point of the outline lies within kFill of the view's half-width
 // and half-height: a point at depth z towards the eye and x, y across needs d - z >= |x| /
-// (kFill tan(fov/2) aspect) and d - z >= |y| / (kFill tan(fov/2)).
+// (kFill tan(fov/2) aspect) and d - z >= |y| / (kFill tan(fov/2)). The nearest point also stays
+// clear of the near end of the perspective depth range, however thin the outline is.
 void Camera::fit(double aspect) {
-    const double t = std::tan(kFieldOfView / 2.0 * kDegree) * kFill;
+    const double t = halfHeightPerDepth() * kFill;
     const Vec3 back = forward * -1.0;
     double needed = 0.0;
     double nearest = -1e300;
@@ -116,7 +181,8 @@
                            z + std::fabs(dot(offset, screenUp)) / t});
         nearest = std::max(nearest, z);
     }
-    distance = std::max(needed, nearest + sceneRadius * 1e-3);
+    const double centre = dot(sceneCentre - target, back);
+    distance = std::max(needed, clearDistance(nearest, centre, sceneRadius));
     if (!(distance > 0.0)) distance = sceneRadius;
 }
 
@@ -140,7 +206,7 @@
 }
 
 void Camera::pan(double rightward, double upward) {
-    const double height = 2.0 * distance * std::tan(kFieldOfView / 2.0 * kDegree);
+    const double height = 2.0 * distance * halfHeightPerDepth();
     target = target - right * (rightward * height) - screenUp * (upward * height);
 }
 
@@ -162,59 +228,23 @@
             -dot(right, from), -dot(screenUp, from), -dot(back, from), 1.0};
 }
 
-// The depth range holds the scene's sphere, and never starts closer than a thousandth of its
-// far end, which keeps a 24-bit depth buffer fine enough when the eye is inside the sphere.
+// The depth range is set around the depth of the scene's centre along the direction of view.
+// The straight distance to the centre would be too long once the view is panned off it, and
+// the near plane would cut into the models.
 Matrix4 Camera::projection(double aspect, bool orthographic) const {
-    const double toCentre = length(eye() - sceneCentre);
-    const double reach = sceneRadius * 1.01;
-    const double far = toCentre + reach;
-    const double halfHeight = std::tan(kFieldOfView / 2.0 * kDegree);
-    if (orthographic) {
-        const double near = toCentre - reach;
-        const double h = distance * halfHeight;
-        const double w = h * aspect;
-        return {1.0 / w,
-                0.0,
-                0.0,
-                0.0,
-                0.0,
-                1.0 / h,
-                0.0,
-                0.0,
-                0.0,
-                0.0,
-                -2.0 / (far - near),
-                0.0,
-                0.0,
-                0.0,
-                -(far + near) / (far - near),
-                1.0};
-    }
-    const double near = std::max(toCentre - reach, far * 1e-3);
-    const double f = 1.0 / halfHeight;
-    return {f / aspect,
-            0.0,
-            0.0,
-            0.0,
-            0.0,
-            f,
-            0.0,
-            0.0,
-            0.0,
-            0.0,
-            (far + near) / (near - far),
-            -1.0,
-            0.0,
-            0.0,
-            2.0 * far * near / (near - far),
-            0.0};
+    const double centreDepth = dot(sceneCentre - eye(), forward);
+    const double halfHeight = halfHeightPerDepth();
+    if (orthographic)
+        return orthographicMatrix(distance * halfHeight, aspect,
+                                  orthographicDepths(centreDepth, sceneRadius));
+    return perspectiveMatrix(halfHeight, aspect, perspectiveDepths(centreDepth, sceneRadius));
 }
 
 // The viewer's start view shows 2 * 350 * tan(22.5 degrees) model units across its height at the
 // point it centres.
 double Camera::unitScale() const {
     const double viewerHeight = 2.0 * 350.0 * std::tan(22.5 * kDegree);
-    return 2.0 * distance * std::tan(kFieldOfView / 2.0 * kDegree) / viewerHeight;
+    return 2.0 * distance * halfHeightPerDepth() / viewerHeight;
 }
 
 }  // namespace kalderino
